The tests for opening a data set look at the result but not at what the front end is told and asked on the way. Nothing checks that the hold is already settled when the load begins, that no load begins after a refusal, or that answering no to the read-only question gives up with nothing loaded. Taking over a hold left by a program that ended is not covered at all, for a writer or for a reader. Please cover these, so that a reordered or skipped step in the opening sequence fails a test.

The fixture's `open` fills in only `mayWrite` before it calls `openDataSet`, so `beforeLoad` stays empty. The test about another holder does set `readOnlyInstead`, but its lambda always returns true. A front end therefore has a conversation with the opening sequence that these tests mostly ignore: they see where it ends and very little of how it gets there.

The order of the steps matters most. `openDataSet` promises to hold the data set before it loads, so that nobody saves between this program's load and its own save. The table test asks `lockDataSet(env).ok()` only after the open returns. If the sequence loaded first and took the hold afterwards, that check would still give the expected answer, and so would the project count of 4. The guarantee could be lost without any failure in that test.

The `beforeLoad` hook is the right place to observe this, because it is documented as running once the hold is settled and right before the load. In the table test I probe `lockDataSet(env)` from inside the hook. For the case with `write.def` at `1` and `mayWrite` true, the present check finds the data set refused only after the open. The new check also requires `ok()` to be false while the hook runs. For the two reading cases the probe must succeed, and its temporary lock is released at the end of the expression, before the load starts.

A hook that is never called would make the checks inside it vacuous, so I count its calls and require exactly one per case. I also require the note it receives to be empty, since in these cases no earlier program left a hold behind. Releasing a `DataSetLock` empties the lock file, so the probe in one case leaves no stale holder for the next.

For the other tests I want a plain record rather than a probe. The fixture gets `recordingSteps`, which returns steps whose `beforeLoad` pushes its note into `loadsBegun`, and `open` uses it. I considered putting the lock probe into this shared helper, but a probe is itself a writer: with a reader it would take over a stale lock file and change the very thing a test wants to see left alone. Recording the note touches nothing on disk, so it is safe in every test that calls `open`.

With that record, the refusal test can say more. After the first refused open, `data.projectCount` is 0, and now `loadsBegun` must be empty too. The count alone shows that no projects remain in the data set, while the empty record shows that the sequence did not even announce a load. A front end that shows a loading message from this hook would otherwise flash it on a data set it is about to give up.

The declined answer is a separate path from the missing hook, even though both should end in `Refused`. I let the lambda return a local `goOn`, which is false for the first call and true for the second. With false, the outcome must be `Refused`, the refusal must match the one from the first open, no lock may come back, and nothing may be loaded. The present lambda can only exercise the true branch, so code that asks the question and then ignores the answer would pass today. I clear `asked` between the two calls so that the later comparison cannot be satisfied by the earlier question.

When the front end goes on read-only, exactly one load must begin, with an empty note, because nothing was taken over. I also check that `lockDataSet(env)` is still refused afterwards. A read-only open has no business disturbing the other program's hold, and the existing check that `readOnly.lock` is null speaks only about this side.

The fatal error test gains one check, that a single load had begun. `openDataSet` can return `Fault` from any of its steps, so this pins the missing `planref.lst` to the load itself, after the hold was settled. Together with the existing checks for a null lock and a free data set, it describes the whole path: the hold is settled, the load starts, it fails, and the hold is given up.

The takeover needs a lock file left by a program that ended. I build one from `thisProgram(env)`, change the user to `planner` and the process to 999999999, and write `lockFileBytes` of it under `DataSetLockFileName`. Nobody holds a lock on that file, so it is stale where the file system has locks. Where it has none, a holder on this host counts as ended once its process is gone, which is why I keep the host and choose a process number beyond what Linux hands out. Starting and killing a second process would be closer to life, but it would be slower and would add nothing to what the opening sequence sees.

A reader comes first in that test. It must open with an empty `takenOver` and leave the directory tree exactly as it was, stale lock file included, because a reader writes nothing into the data directory. A writer then opens the same directory and must get the hold and a note that names `planner`. I match only the user name, since the rest of the sentence is wording for the user that the test should not freeze. `loadsBegun` must then hold an empty text followed by the same note as `holder.takenOver`, which proves that the hook and the result tell the front end the same thing.

Finally, the stopped-save test checks that both of its loads began with an empty note. A save stopped part-way and a hold left by an ended program are different findings with different messages, and a journal waiting in the directory must not be reported as a takeover. I leave the wording checks of that test as they are, and the comment at the top of the file now mentions the takeover and the conversation with the front end.

@@ -1,10 +1,14 @@
 // Opening a data set as both front ends do: when it is held and when only read, a
-// second program's hold refusing it or turned into a read-only open, a fatal data
-// error letting the hold go, and a save stopped part-way finished by a holder and
-// read through by a reader.
+// second program's hold refusing it or turned into a read-only open, a hold left by a
+// program that ended taken over, what the front end is asked and told on the way, a
+// fatal data error letting the hold go, and a save stopped part-way finished by a
+// holder and read through by a reader.
 #include "storage/open_data_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/save_journal.h"
 #include "support/data_dir_test.h"
@@ -14,11 +18,16 @@
 
 class OpenDataSetTest : public test::DataDirTest {
   protected:
-    OpenedDataSet open(bool mayWrite) {
+    // Steps that record in loadsBegun the note each load begins with.
+    OpenSteps recordingSteps(bool mayWrite) {
         OpenSteps steps;
         steps.mayWrite = mayWrite;
-        return openDataSet(data, env, steps);
+        steps.beforeLoad = [this](const std::string& note) { loadsBegun.push_back(note); };
+        return steps;
     }
+    OpenedDataSet open(bool mayWrite) { return openDataSet(data, env, recordingSteps(mayWrite)); }
+
+    std::vector<std::string> loadsBegun;
 };
 
 TEST_F(OpenDataSetTest, HoldsTheDataSetOnlyWhenItMaySaveAndWriteIsEnabled) {
@@ -36,7 +45,17 @@
         SCOPED_TRACE(std::string("write.def ") + c.writeDef +
                      (c.mayWrite ? " saving" : " reading"));
         write("write.def", c.writeDef);
-        OpenedDataSet opened = open(c.mayWrite);
+        int begun = 0;
+        OpenSteps steps;
+        steps.mayWrite = c.mayWrite;
+        steps.beforeLoad = [&](const std::string& takenOver) {
+            ++begun;
+            EXPECT_EQ(takenOver, "");
+            // The hold is settled before the load, so that nobody saves in between.
+            EXPECT_EQ(lockDataSet(env).ok(), !c.held);
+        };
+        OpenedDataSet opened = openDataSet(data, env, steps);
+        EXPECT_EQ(begun, 1);
         ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
         EXPECT_EQ(opened.lock != nullptr, c.held);
         EXPECT_EQ(data.projectCount, 4);
@@ -52,20 +71,33 @@
     EXPECT_NE(refused.refusal.find("is being changed by"), std::string::npos) << refused.refusal;
     EXPECT_EQ(refused.lock, nullptr);
     EXPECT_EQ(data.projectCount, 0);  // nothing was loaded
+    EXPECT_TRUE(loadsBegun.empty());
 
     std::string asked;
-    OpenSteps steps;
-    steps.mayWrite = true;
+    bool goOn = false;
+    OpenSteps steps = recordingSteps(true);
     steps.readOnlyInstead = [&](const std::string& refusal) {
         asked = refusal;
-        return true;
+        return goOn;
     };
+    OpenedDataSet declined = openDataSet(data, env, steps);
+    EXPECT_EQ(declined.outcome, OpenOutcome::Refused);
+    EXPECT_EQ(asked, refused.refusal);
+    EXPECT_EQ(declined.refusal, refused.refusal);
+    EXPECT_EQ(declined.lock, nullptr);
+    EXPECT_EQ(data.projectCount, 0);
+    EXPECT_TRUE(loadsBegun.empty());
+
+    asked.clear();
+    goOn = true;
     OpenedDataSet readOnly = openDataSet(data, env, steps);
     EXPECT_EQ(readOnly.outcome, OpenOutcome::Opened);
     EXPECT_EQ(asked, refused.refusal);
     EXPECT_EQ(readOnly.lock, nullptr);
     EXPECT_FALSE(data.settings.isWriteEnabled());
     EXPECT_EQ(data.settings.defaultWriteMode, WriteMode::WriteEnabled);  // write.def stays
+    EXPECT_EQ(loadsBegun, std::vector<std::string>{""});
+    EXPECT_FALSE(lockDataSet(env).ok());  // the other program holds it still
     EXPECT_EQ(data.projectCount, 4);
 }
 
@@ -78,6 +110,28 @@
         << opened.fault->what();
     EXPECT_EQ(opened.lock, nullptr);
     EXPECT_TRUE(lockDataSet(env).ok());
+    EXPECT_EQ(loadsBegun.size(), 1u);  // the load itself failed, not a step before it
+}
+
+TEST_F(OpenDataSetTest, AHoldLeftByAnEndedProgramIsTakenOverByAWriterOnly) {
+    // The lock file still names a program that ended without emptying it.
+    LockHolder ended = thisProgram(env);
+    ended.user = "planner";
+    ended.process = 999999999;  // beyond the numbers the system gives a process
+    write(DataSetLockFileName, lockFileBytes(ended));
+    std::string before = test::snapshotTree(tmp.path());
+
+    OpenedDataSet reader = open(false);
+    ASSERT_EQ(reader.outcome, OpenOutcome::Opened);
+    EXPECT_EQ(reader.takenOver, "");
+    EXPECT_EQ(test::snapshotTree(tmp.path()), before);
+
+    OpenedDataSet holder = open(true);
+    ASSERT_EQ(holder.outcome, OpenOutcome::Opened);
+    EXPECT_NE(holder.lock, nullptr);
+    EXPECT_NE(holder.takenOver.find("planner"), std::string::npos) << holder.takenOver;
+    // The front end hears of it before the load, in the words the result holds.
+    EXPECT_EQ(loadsBegun, (std::vector<std::string>{"", holder.takenOver}));
 }
 
 TEST_F(OpenDataSetTest, AStoppedSaveIsReadThroughByAReaderAndFinishedByAHolder) {
@@ -108,6 +162,8 @@
         << holder.loaded.recoveredSave;
     EXPECT_EQ(read("north.dat"), newNorth);
     EXPECT_FALSE(stoppedSaveWaits(dataDir()));
+    // A stopped save is no hold taken over.
+    EXPECT_EQ(loadsBegun, (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
